The flash writer benchmark reports the ISP engine's run as one total, although that run goes through link check, erase, page table, programming, both CRCs and leaving ISP mode. When its ratio against the minimum moves, nothing says which step moved it, and programming drowns out the small steps. Report that run step by step as well: port accesses, delay units and host time, with the first two set against the step's own minimum. The benchmark should also fail when delay units or wire minimum differ between runs, and say on standard error which run failed or which step varied. The existing totals must stay.

The benchmark exists to show how far an engine is from the least traffic its protocol needs. `Measure` resets the counters, calls one opaque piece of work and stores one set of counts. For `RunKsx`, that piece of work is a lambda holding the link check, the erase, the page table, the programming, the two CRCs and the leave. By the time the counts are read, the information about who spent what is gone.

That matters because the steps are of very different sizes. As an illustration with made-up figures, suppose programming takes 1,000,000 port accesses against a minimum of 900,000, and the CRC on the MCU takes 2,000 against 1,000. The total ratio is 1,002,000 / 901,000, which prints as 1.112. If the CRC step doubles to 4,000 accesses, the total prints as 1.114, which a reader would pass over. With a line per step, the same change reads as 2.000 becoming 4.000, and that step's share of the accesses beyond the minimum goes from 1.0% to 2.9%.

So I want `Measure` to take a list of named steps instead of a single function. Each step gets its own counts, its own wire minimum and its own time, and the run's figures are built from the same measurements. The alternative is to time and count inside `RunKsx` by hand around each call, but that would repeat the bookkeeping seven times and leave `RunPlq` on a different path. One list keeps both runs on the same code, and the `program_chip` run simply has one step.

The step order and the short-circuiting have to stay as they are. Today the erase runs only if the link check succeeds, and `ProgramBank` runs only if both did, while the page table, the CRCs and the leave always run. Splitting the lambda keeps that if each guarded step is written as `ok = ok && ...`. The result of `LeaveIsp` is ignored today and I leave it ignored, since judging it would change what counts as a good run.

The totals must not shift because of the split. Port writes and reads are whole numbers, so adding the steps gives the same sum. The delay units are a division by `BitDelayCount`, so I keep the raw loop turns per step, add those, and divide once for the total. That is why `Units` takes the turns as an argument instead of reading the loop itself.

The wire minimum needs more care. `BitBangMinimum` starts from an idle bus, so adding per-step minima is right only if every step leaves the bus idle. That is probably so, as each transfer should end with a STOP, but the total should not rest on it. I clear the bus log before each step, compute the step's minimum from its part, and append that part to a joined log. The run's minimum then comes from the joined log, which holds the same events in the same order as one uninterrupted log.

A step's delay minimum uses the existing `LeastUnits`. For a single register write logged as `S @94+ 90+ 40+ P`, there are 27 clock pulses and 2 conditions, so the least is 2 × 27 + 2 = 56 units. Today that transfer vanishes into the run's sum; in a step's line it counts against that step alone.

Two of the steps, building the page table and computing the CRC on the PC, should put nothing on the bus, so their minimum is zero. `RatioTo` is the wrong tool for them: with a zero minimum it returns 0 and counts that as a ratio below the minimum, which makes the benchmark exit with an error. The step tables therefore compute their own ratio and print a dash when the minimum is zero. The host time of those steps is still worth having, since it shows pure PC work apart from the simulated bus.

I also keep the other step ratios out of the exit status. The whole run's ratios are what the benchmark judges today, and a few short register transfers could pace themselves differently from the bulk of the traffic. A step that reads below 1 is visible in the table, where someone can look into it, and the meaning of the exit status for ratios stays the same. The opening comment should say so, because a reader would otherwise assume that every printed ratio is judged.

For the layout I prefer one small table function that takes two accessors, what was taken and what was least, over two copies of nearly the same printing. Port accesses and delay units then share their columns: taken, minimum, ratio, the amount beyond the minimum, and the share of the run's amount beyond it. Host time has no minimum, so it gets a plain table of least and median over the runs. These tables follow the existing report of that run, so the existing lines keep their text and order.

The consistency check has a related gap. The opening comment says the counts are the same in every run, but `Consistent` compares only writes and reads. If two runs both make 100 writes and 40 reads, but one spends 5,000 loop turns and the other 5,600, the check returns true today, although at 10 turns per half bit that is 500 units against 560. Since `Report` takes its counts from the first run, nobody would notice. The new comparison covers turns and all four fields of the wire minimum, and it is done per step.

Comparing turns rather than units also avoids testing doubles for equality. The runs are on a manual clock and each one builds fresh `Pins`, so the counts should be deterministic and the stricter check should hold for the engines as they stand. Host times are the one thing expected to vary, and they stay out of the comparison.

A failure should also explain itself. Today `Consistent` returns false at the first bad run without a word, and `main` skips the second run's check when the first has failed. I let it go through all runs, writing to standard error the run that did not end well with its result text, or the step whose counts differ from the first run's. `main` evaluates both checks before combining them, so one failure does not hide the other.

What to pin down when checking this by hand: the totals of both runs should equal those from before the change, the step accesses should add up to the total, and the steps that work only on the PC should show zero accesses and a dash. The exit status should still be 0 when both engines succeed with steady counts and no judged ratio falls below 1.

@@ -11,8 +11,14 @@
 //   timing's minimum at the masters' speed: SCL low and high for at least a
 //   half bit each (2 units per clock pulse), and a half bit for each START,
 //   repeated START and STOP.
-// Counts are the same in every run; host times are the least and the median
-// of several runs.
+// The ISP engine's run is also reported step by step: what each step takes,
+// its own minimum, and its share of all that the run takes beyond the
+// minimum, so a changed ratio of the run can be traced to its step. The
+// ratios of the steps are for reading; the exit status judges those of the
+// whole runs.
+// Counts are the same in every run: a step whose counts differ from those of
+// the first run is named on standard error, and the benchmark ends with an
+// error. Host times are the least and the median of several runs.
 //
 // Run by hand: build/<dir>/benchmarks/flashpen_bench
 
@@ -97,8 +103,8 @@
         timing.IicSpeed = 2;
         timing.CalibrateDelay();
     }
-    // Half-bit delay units spent since the last Reset.
-    double Units() const { return static_cast<double>(loop.turns) / timing.BitDelayCount; }
+    // Turns of the delay loop as half-bit delay units.
+    double Units(long turns) const { return static_cast<double>(turns) / timing.BitDelayCount; }
     void Reset() {
         counting.Reset();
         loop.turns = 0;
@@ -115,18 +121,66 @@
     probe::Iic timing{clock, loop};
 };
 
-// What one engine run took.
-struct EngineRun {
+// What a run, or one step of it, took.
+struct Figures {
+    const char* name = "";  // a step's, as the report prints it
+    long writes = 0, reads = 0;
+    long turns = 0;    // of the delay loop
+    double units = 0;  // the same in half-bit delays
+    WireMinimum wire;
+    double seconds = 0;
+    long Accesses() const { return writes + reads; }
+};
+
+// One step of an engine run, before it is measured.
+struct Step {
+    const char* name;
+    std::function<void()> work;
+};
+
+// What one engine run took, whole and step by step.
+struct EngineRun : Figures {
     bool ok = false;
     std::string result;
-    long writes = 0, reads = 0;
-    double units = 0;
-    WireMinimum wire;
-    double seconds = 0;
+    std::vector<Figures> steps;
 };
 
 // The bus timing's minimum in half-bit units for the bus traffic.
 double LeastUnits(const WireMinimum& wire) { return 2.0 * wire.clockPulses + wire.conditions; }
+
+using Figure = double (*)(const Figures&);
+
+// One line per step: what it took against its least, and its share of what
+// the whole run took beyond the minimum. The ratio is "-" for a step that
+// needs no bus traffic, and none goes through RatioTo: only the whole run's
+// ratios are judged.
+void StepTable(const char* what, const EngineRun& run, Figure taken, Figure least) {
+    const double runBeyond = taken(run) - least(run);
+    std::printf("  %-22s %9s %9s %7s %9s %6s\n", what, "taken", "minimum", "ratio", "beyond", "share");
+    for (const Figures& step : run.steps) {
+        const double beyond = taken(step) - least(step);
+        char ratio[32] = "-";
+        if (least(step) > 0) std::snprintf(ratio, sizeof ratio, "%.3f", taken(step) / least(step));
+        std::printf("    %-20s %9.0f %9.0f %7s %9.0f %5.1f%%\n", step.name, taken(step), least(step), ratio, beyond,
+                    runBeyond > 0 ? 100.0 * beyond / runBeyond : 0.0);
+    }
+}
+
+// The steps of a run: counts of the first run, host times over all runs.
+void ReportSteps(const std::vector<EngineRun>& runs) {
+    const EngineRun& r = runs.front();
+    StepTable("port accesses by step", r, [](const Figures& f) { return double(f.Accesses()); },
+              [](const Figures& f) { return double(f.wire.Accesses()); });
+    StepTable("delay units by step", r, [](const Figures& f) { return f.units; },
+              [](const Figures& f) { return LeastUnits(f.wire); });
+    std::printf("  %-22s %9s %9s\n", "host time by step, s", "min", "median");
+    for (size_t i = 0; i < r.steps.size(); ++i) {
+        std::vector<double> seconds;
+        for (const EngineRun& run : runs) seconds.push_back(run.steps[i].seconds);
+        const MinMedian t = MinAndMedian(seconds);
+        std::printf("    %-20s %9.4f %9.4f\n", r.steps[i].name, t.minimum, t.median);
+    }
+}
 
 void Report(const char* what, const std::vector<EngineRun>& runs) {
     const EngineRun& r = runs.front();
@@ -149,18 +203,35 @@
     std::printf("  result: %s\n", r.result.c_str());
 }
 
-// Runs work on the pins: its counts and time.
-EngineRun Measure(Pins& pins, const std::function<void()>& work) {
-    pins.Reset();
-    pins.bus.ClearLog();
-    const auto start = std::chrono::steady_clock::now();
-    work();
+// Runs the steps in order on the pins: the counts and time of each and of
+// the whole. The whole run's wire minimum comes from the joined log, so it
+// does not depend on where the steps are cut.
+EngineRun Measure(Pins& pins, const std::vector<Step>& steps) {
     EngineRun run;
-    run.seconds = SecondsSince(start);
-    run.writes = pins.counting.writes;
-    run.reads = pins.counting.reads;
-    run.units = pins.Units();
-    run.wire = BitBangMinimum(pins.bus.Log());
+    std::vector<std::string> wholeLog;
+    for (const Step& step : steps) {
+        Figures figures;
+        figures.name = step.name;
+        pins.Reset();
+        pins.bus.ClearLog();
+        const auto start = std::chrono::steady_clock::now();
+        step.work();
+        figures.seconds = SecondsSince(start);
+        figures.writes = pins.counting.writes;
+        figures.reads = pins.counting.reads;
+        figures.turns = pins.loop.turns;
+        figures.units = pins.Units(figures.turns);
+        const std::vector<std::string> log = pins.bus.Log();
+        figures.wire = BitBangMinimum(log);
+        wholeLog.insert(wholeLog.end(), log.begin(), log.end());
+        run.seconds += figures.seconds;
+        run.writes += figures.writes;
+        run.reads += figures.reads;
+        run.turns += figures.turns;
+        run.steps.push_back(figures);
+    }
+    run.units = pins.Units(run.turns);
+    run.wire = BitBangMinimum(wholeLog);
     return run;
 }
 
@@ -178,7 +249,7 @@
     tongxun.CrcAndSum();
     const bool entered = isp.enter_isp();
 
-    EngineRun run = Measure(pins, [&] { isp.program_chip(); });
+    EngineRun run = Measure(pins, {{"program_chip", [&] { isp.program_chip(); }}});
     const bool equal = std::equal(chip.Bank(0).begin(), chip.Bank(0).end(), pen->ImageBuf.Data.begin());
     run.ok = entered && status.operation == "Write Ok" && equal;
     run.result = status.operation + "; flash " + (equal ? "equals" : "differs from") + " the image";
@@ -201,14 +272,16 @@
     pen->KsxLastAddress = 0xFFFF;
     bool ok = false;
     int pc = 0, mcu = 0;
-    EngineRun run = Measure(pins, [&] {
-        ok = ksx.LinkCheck() && ksx.EraseFlash();
-        ksx.BuildPageTable(0xFFFF);
-        ok = ok && ksx.ProgramBank(0);
-        pc = ksx.CalcCrc();
-        mcu = ksx.ReadCrc(0);
-        ksx.LeaveIsp();
-    });
+    const std::vector<Step> steps = {
+        {"link check", [&] { ok = ksx.LinkCheck(); }},
+        {"erase", [&] { ok = ok && ksx.EraseFlash(); }},
+        {"page table", [&] { ksx.BuildPageTable(0xFFFF); }},
+        {"program", [&] { ok = ok && ksx.ProgramBank(0); }},
+        {"CRC on the PC", [&] { pc = ksx.CalcCrc(); }},
+        {"CRC on the MCU", [&] { mcu = ksx.ReadCrc(0); }},
+        {"leave ISP mode", [&] { ksx.LeaveIsp(); }},
+    };
+    EngineRun run = Measure(pins, steps);
     run.ok = ok && pc == mcu;
     char text[96];
     std::snprintf(text, sizeof text, "CRC 0x%X on the PC, 0x%X on the MCU; %s", pc, mcu, run.ok ? "ok" : "failed");
@@ -216,12 +289,31 @@
     return run;
 }
 
-// The same counts in every run, and every run ended well.
-bool Consistent(const std::vector<EngineRun>& runs) {
-    for (const EngineRun& run : runs) {
-        if (!run.ok || run.writes != runs.front().writes || run.reads != runs.front().reads) return false;
-    }
-    return true;
+// Everything but the host time.
+bool SameCounts(const Figures& a, const Figures& b) {
+    return a.writes == b.writes && a.reads == b.reads && a.turns == b.turns && a.wire.writes == b.wire.writes &&
+           a.wire.reads == b.wire.reads && a.wire.clockPulses == b.wire.clockPulses &&
+           a.wire.conditions == b.wire.conditions;
+}
+
+// The same counts in every step of every run, and every run ended well; what
+// did not is named on standard error.
+bool Consistent(const char* what, const std::vector<EngineRun>& runs) {
+    const EngineRun& first = runs.front();
+    bool consistent = true;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const EngineRun& run = runs[i];
+        if (!run.ok) {
+            std::fprintf(stderr, "%s: run %zu did not end well: %s\n", what, i + 1, run.result.c_str());
+            consistent = false;
+        }
+        for (size_t s = 0; s < run.steps.size(); ++s) {
+            if (SameCounts(run.steps[s], first.steps[s])) continue;
+            std::fprintf(stderr, "%s: run %zu differs from run 1 in step \"%s\"\n", what, i + 1, run.steps[s].name);
+            consistent = false;
+        }
+    }
+    return consistent;
 }
 
 }  // namespace
@@ -234,5 +326,9 @@
     }
     Report("PLQ830M, 64 KB by program_chip:", plq);
     Report("KSX7310 bank 1, 64 KB by the ISP engine:", ksx);
-    return Consistent(plq) && Consistent(ksx) && ratiosBelowMinimum == 0 ? 0 : 1;
-}
+    ReportSteps(ksx);
+    // Both are checked, so that one failure does not hide the other.
+    const bool plqConsistent = Consistent("program_chip run", plq);
+    const bool ksxConsistent = Consistent("ISP engine run", ksx);
+    return plqConsistent && ksxConsistent && ratiosBelowMinimum == 0 ? 0 : 1;
+}
